Several stream buffer tests pass without exercising what they describe. The length check that "must not overflow" uses a size that cannot overflow. The closing test speaks of bytes in flight but never sends any. The send-order checks count pieces without looking at their bytes. The refusal table looks only at the returned value, and the receive cases end the stream only after its bytes are read. Please make these tests reach the situations they name, so that a regression there fails. Correct the misleading length comment too. Buffer behaviour and existing checks stay as they are.

The clearest fault is in RefusesWhatCannotBeSent. The comment says the length check must not overflow, and that a view claiming more than 2^62 - 1 bytes is refused. The view actually claims exactly kMaxVarint bytes, and it is one byte too long only because one byte is already queued. Adding 1 to 2^62 - 1 gives 2^62, which fits easily in a uint64_t. An append that simply added the lengths and compared the sum with the limit would therefore pass this test, although it is the mistake the comment warns about.

To reach the wrap, the claimed size has to be near the top of size_t. With one byte queued and a 64-bit size_t, the maximum value gives 1 + (2^64 - 1), which wraps to 0. A check written as a plain sum would see 0, find it below the limit and go on to read from a one-byte array. A check that compares the size with the remaining room sees 2^64 - 1 against 2^62 - 2 and returns TooLong. I keep the kMaxVarint size as well, because it is the tightest overrun and catches an off-by-one error that the huge size would miss.

The expected result for the huge size follows from the contract of append, which refuses anything past 2^62 - 1 bytes in all. The implementation probably compares against the room left, since the test comment already demands that the check cannot overflow, but running the test has to confirm that. After each refusal I also want end() and held() to stay at 1, so that a refused view leaves no trace in either offset. The comment has to change too, because it does not describe the kMaxVarint size correctly.

The table in the same test has a related weakness. It compares only the returned Append value, so an append that queued its data and then returned Closed would pass. Each of these buffers starts without bytes, so the expectation is simple: after a refusal both end() and held() are 0, and after the accepted case both equal the size of the data. For the "closed" row, the present line sees Closed and stops there, while the new lines also see 0 queued bytes. The "open" row gives 1 for both.

The closing test has a similar mismatch between words and setup. Its comment says that bytes in flight are still referred to after close(), yet nothing has been written when close() runs, so all three bytes of "abc" are merely queued. I write two of them first. One byte is deliberately left unsent: had I written all three, pending() would be false and sendable() would be false for that reason, whatever close() did. With sent() at 2 and end() at 3, pending() stays true, so the false result from sendable() can only come from the close, because the flow control block has been lifted before.

Keeping the bytes after a close is only half of the rule. The header says queued bytes stay until acknowledged, so an acknowledgement that arrives after the close must still free its chunk. I put that in a separate test, because the existing one contrasts closing with discarding and its name says so. With chunks "abc" and "de", four bytes written and then a close, held() is 5. Acknowledging offsets 0 to 2 brings it to 2, and acknowledging only the byte at offset 3 leaves it at 2, because the second chunk ends at 5.

In TheEndGoesWithTheLastBytesOnly, the checks on unsent() look at count and fin alone. Sixteen pieces followed by four would satisfy them even if the second call handed out the wrong chunks. The twenty one-byte chunks run from 'a' to 't', and the helper unsent_text already joins the pieces. I therefore expect "abcdefghijklmnop" first and "qrst" after 16 bytes are written. After the short write of 2 bytes, I expect "st" with the end offered again, which ties the unsent end to the bytes it has to follow.

On the receive side, each row of the table calls its end function after "abcd" has been taken. No take therefore ever returns bytes and an end together, and an end that discarded unread bytes would go unnoticed. The header promises everything buffered, with the end when it has come. I run the same four rows on a second buffer that still holds "ef" when the end arrives.

For the row that resets with code 7, the present lines give "abcd" with no end, and then an empty take carrying code 7. The second buffer gives "ef" and code 7 in one take, with fin false, and done() is true afterwards. Reusing the rows keeps the expected fin and reset values in one place, which is better than a second table that could drift away from the first.

I considered changing the existing sizes and sequences in place, but that would lose cases that are useful in themselves, such as the overrun by a single byte and the end that arrives alone. Keeping them and adding the missing situations beside them loosens nothing. The only new dependency is the standard header for numeric_limits, which supplies the largest size_t. No production code needs to change, because these expectations follow from the documented behaviour of the two buffers.

@@ -2,6 +2,7 @@
 // and frees, and what the receive buffer gives its reader.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "transport/stream_buffers.hpp"
@@ -62,14 +63,19 @@
   // More chunks than one write takes: the end must wait for the rest.
   SendBuffer::Unsent u = b.unsent();
   EXPECT_EQ(u.count, SendBuffer::kMaxPieces);
+  EXPECT_EQ(unsent_text(b), "abcdefghijklmnop");
   EXPECT_FALSE(u.fin);
   // A write that takes fewer bytes than offered leaves the end unsent even when it was offered.
   b.written(16, false);
   u = b.unsent();
   EXPECT_EQ(u.count, 4u);
+  EXPECT_EQ(unsent_text(b), "qrst");
   EXPECT_TRUE(u.fin);
   b.written(2, true);
   EXPECT_FALSE(b.fin_sent());
+  // The end is offered again, behind the bytes that were left over.
+  EXPECT_EQ(unsent_text(b), "st");
+  EXPECT_TRUE(b.unsent().fin);
   EXPECT_TRUE(b.pending());
   b.written(2, true);
   EXPECT_TRUE(b.fin_sent());
@@ -102,14 +108,21 @@
     c.prepare(b);
     const Bytes data(c.size, 0x61);
     EXPECT_EQ(b.append(data, false), c.want) << c.name;
+    // A refused append leaves nothing behind.
+    const uint64_t queued = c.want == SendBuffer::Append::Ok ? c.size : 0;
+    EXPECT_EQ(b.end(), queued) << c.name;
+    EXPECT_EQ(b.held(), queued) << c.name;
   }
-  // The length check must not overflow: a view claiming more than 2^62 - 1 bytes is refused
-  // before anything is read from it.
+  // With one byte queued, a view of 2^62 - 1 bytes is one too long in all, and the largest size_t
+  // would wrap a plain sum of the lengths to 0. Both are refused before anything is read from them.
   SendBuffer b;
   const uint8_t one = 1;
   ASSERT_EQ(b.append(ByteView(&one, 1), false), SendBuffer::Append::Ok);
-  EXPECT_EQ(b.append(ByteView(&one, static_cast<size_t>(kMaxVarint)), false), SendBuffer::Append::TooLong);
-  EXPECT_EQ(b.end(), 1u);
+  for (const size_t claimed : {static_cast<size_t>(kMaxVarint), std::numeric_limits<size_t>::max()}) {
+    EXPECT_EQ(b.append(ByteView(&one, claimed), false), SendBuffer::Append::TooLong) << claimed;
+    EXPECT_EQ(b.end(), 1u) << claimed;
+    EXPECT_EQ(b.held(), 1u) << claimed;
+  }
 }
 
 TEST(SendBuffer, FlowControlAndClosingStopSendingButDiscardAloneFreesTheBytes) {
@@ -121,12 +134,28 @@
   b.set_blocked(false);
   EXPECT_TRUE(b.sendable());
 
+  // Two bytes are in flight and one still waits, so only the close can stop the sending.
+  b.written(2, false);
   b.close();  // reset by us or stopped by the peer: bytes in flight are still referred to
+  EXPECT_TRUE(b.pending());
   EXPECT_FALSE(b.sendable());
   EXPECT_EQ(b.held(), 3u);
   b.discard();
   EXPECT_EQ(b.held(), 0u);
   EXPECT_EQ(b.unsent().count, 0u);
+}
+
+TEST(SendBuffer, AcknowledgementsStillFreeBytesAfterClosing) {
+  SendBuffer b;
+  ASSERT_EQ(b.append(bytes("abc"), false), SendBuffer::Append::Ok);
+  ASSERT_EQ(b.append(bytes("de"), false), SendBuffer::Append::Ok);
+  b.written(4, false);
+  b.close();
+  EXPECT_EQ(b.held(), 5u);
+  b.acked(0, 3);
+  EXPECT_EQ(b.held(), 2u);
+  b.acked(3, 1);  // only part of the second chunk
+  EXPECT_EQ(b.held(), 2u);
 }
 
 TEST(RecvBuffer, TheReaderTakesBytesThenTheEndOnce) {
@@ -164,6 +193,17 @@
     EXPECT_TRUE(b.end_taken());
     EXPECT_FALSE(b.readable());
     EXPECT_TRUE(b.done());
+
+    // An end that arrives before the bytes are read comes with them in one take.
+    RecvBuffer unread;
+    unread.push(bytes("ef"), false);
+    c.end(unread);
+    EXPECT_EQ(unread.buffered(), 2u);
+    t = unread.take();
+    EXPECT_EQ(t.data, bytes("ef"));
+    EXPECT_EQ(t.fin, c.fin);
+    EXPECT_EQ(t.reset_code, c.reset);
+    EXPECT_TRUE(unread.done());
   }
 }
 
